In the outcome list of a repair, the reason under a file's name can lose its last line. The row's height is measured for one text width, but the reason is painted in a slightly narrower one. A reason that only just fits when measured therefore wraps once more when painted, and the extra line is cut off. In a very narrow list the two widths differ by more. The reason should be painted at the width its row was measured for, because it tells the user why a file failed or was skipped. Row heights should stay as they are.

OutcomeDelegate works out the same geometry twice. sizeHint decides how tall a row is by wrapping the detail at textWidth and adding the name line and the gaps. paint then derives its own rectangle from option.rect and wraps the detail again inside that. Nothing ties the two calculations together, so any disagreement between them shows up as a row whose height does not match its text.

They do disagree, by one pixel. textWidth is the viewport width less the symbol and symbolGap. paint computes its width as row.right() - left, where left is the first text column. QRect::right() returns the last column inside the rectangle, that is left plus width minus one, so the subtraction gives one pixel less than the number of columns from left to the edge. The painted column is therefore one pixel narrower than the measured one, even when the row is exactly as wide as the viewport.

With a viewport 400 px wide and a caption line of 14 px, textWidth gives 400 - 14 - 8, which is 378. In paint, row.right() is 399 and left is 22, so width is 377. A detail whose text is exactly 378 px wide measures as one line, and the row becomes 14 + 1 + 14 + 6 = 35 px tall. When it is painted at 377 px, the last word no longer fits and moves to a second line. The detail rectangle is only 14 px high, and drawText clips to its rectangle by default, so that word disappears. With both sides at 378 px the text stays on one line and fits.

The floor in textWidth is a second source of disagreement. It never goes below 40 px, while paint only stops at 0. In a view 50 px wide with the same 14 px line, sizeHint wraps at 40 px but paint uses 49 - 22, which is 27. Text wrapped at 27 px can easily need more lines than at 40 px, and again the lines at the bottom are lost. Such a narrow list is unlikely in practice, but the cause is the same, so one solution should cover both.

The smallest repair would be to add one to the width in paint. I don't want to stop there, because it leaves two independent formulas that happen to agree for wide views, still differ at the floor, and can drift apart again with the next change to a gap. The geometry should have one definition that both functions call.

So I introduce textColumn, which takes an item's whole rectangle and returns the area beside the symbol, without the share of rowGap above and below. It uses item.width() rather than right(), which removes the off-by-one error, and it applies the 40 px floor itself. A second helper, detailArea, takes that column and returns the part under the name line. sizeHint passes a rectangle as wide as the viewport, and paint passes option.rect. When those are equally wide, both wrap the detail at the same width by construction. textWidth then has no purpose and goes away.

Another possibility is for paint to measure the detail again and draw it at whatever height it needs. That would cost an extra text layout for every painted row with a detail and still could not help, since the row's height is already fixed by then. Passing Qt::TextDontClip would only let the extra line run into the row below. Making sizeHint wrap at the narrower width would also bring the two into agreement for wide views, but it would change the heights of some rows and give away a pixel that is available.

Measured heights must not move, because the list view takes its own height from its rows up to a limit. The width sizeHint wraps at is still the viewport width less the line height and symbolGap, with the same floor of 40, and the height is still the sum of the same parts. With 14 px lines and a two-line detail it remains 14 + 1 + 28 + 6 = 49. sizeHint keeps the box 1,000,000 px tall as well, now as the height of the rectangle it hands to textColumn, so the measurement is still not cut short.

The vertical positions in paint stay the same too. The symbol and the name still start rowGap / 2 below the top of option.rect, and the detail still starts 1 px under the name line. For the 35 px row above, the column is 29 px high, and taking away the 14 px name line and the 1 px gap leaves 14 px, the same detail height as now. That 1 px gets a name, detailGap, because measuring and painting both depend on it.

The name is affected slightly, since it shares the column. It may now use one more pixel before it is elided, still capped at nameWidth. In the 50 px view it is elided to 40 px although only 28 px lie inside the view, so its end is cut off by the view's edge instead of being shortened to fit. I accept that for a width at which the list is hardly readable anyway, because a separate width for the name would bring back the kind of special case I am trying to remove.

One assumption remains: the rectangle passed to paint should be as wide as the viewport was when the row was measured. A list view normally makes its items at least that wide, and a resize probably triggers a new layout, but that part is worth checking in the view class. If a row is ever wider than its measurement assumed, the detail wraps into the same number of lines or fewer, so no text is lost in that direction.

A test should look for the width at which a detail just fits on one line, because a generous width would pass with the old arithmetic as well. It can set the viewport to the detail's natural width plus the caption line height and the 8 px symbolGap, ask the delegate for the size, paint the row into an image of that size, and check that the last word leaves pixels in the detail area. A second case at 50 px could compare the painted lines with the measured height, and a check of sizeHint for a row with no detail and for one with a wrapped detail would pin the heights that must not change.

@@ -525,18 +525,28 @@
     static constexpr int symbolGap = 8;
     // Caps the elided name at the same 520 px that symbolRow uses.
     static constexpr int nameWidth = 520;
-
-    // Height is one caption line plus the gap. A detail adds 1 px and its height wrapped at
-    // textWidth, measured in a box 1,000,000 px tall so the measure is not cut off. With 14 px
-    // lines and a two-line detail: 14 + 1 + 28 + 6 = 49. Width is the viewport's.
+    // The detail starts this far under the name line.
+    static constexpr int detailGap = 1;
+    // The text column is never taken to be narrower than this, so a very narrow view still
+    // measures a positive width.
+    static constexpr int minTextWidth = 40;
+
+    // Height is one caption line plus the gap. A detail adds detailGap and its height wrapped in
+    // detailArea, the same area paint draws it in. With 14 px lines and a two-line detail:
+    // 14 + 1 + 28 + 6 = 49. Width is the viewport's.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(captionFont(m_view->font()));
+        const int width = m_view->viewport()->width();
         int height = metrics.height();
         const QString detail = index.data(StrandedOutcomeList::DetailRole).toString();
-        if (!detail.isEmpty())
-            height += 1 + metrics.boundingRect(QRect(0, 0, textWidth(metrics), 1'000'000), Qt::TextWordWrap, detail).height();
-        return {m_view->viewport()->width(), height + rowGap};
+        if (!detail.isEmpty()) {
+            // An item 1,000,000 px tall leaves the detail room enough that the measure is not cut
+            // off.
+            const QRect area = detailArea(textColumn(QRect(0, 0, width, 1'000'000), metrics), metrics);
+            height += detailGap + metrics.boundingRect(area, Qt::TextWordWrap, detail).height();
+        }
+        return {width, height + rowGap};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -554,39 +564,46 @@
         const QFontMetrics metrics(font);
         const bool selected = option.state & QStyle::State_Selected;
         const int side = metrics.height();
-        // The painted area leaves out the gap split above and below, matching sizeHint.
-        const QRect row = option.rect.adjusted(0, rowGap / 2, 0, -(rowGap - rowGap / 2));
+        // The column leaves out the symbol and the gap split above and below; sizeHint measures
+        // with the same one.
+        const QRect column = textColumn(option.rect, metrics);
         painter->save();
-        painter->drawPixmap(row.left(), row.top(),
+        painter->drawPixmap(option.rect.left(), column.top(),
                             symbol(index.data(StrandedOutcomeList::SymbolRole).toString(),
                                    index.data(StrandedOutcomeList::ToneRole).value<QColor>(), side,
                                    painter->device() ? painter->device()->devicePixelRatioF() : 1.0));
-        // Text starts after the symbol, which is one line high and square, plus the gap.
-        const int left = row.left() + side + symbolGap;
-        const int width = std::max(0, row.right() - left);
+        // The name takes the first line of the column.
+        const QRect nameLine(column.left(), column.top(), column.width(), side);
         painter->setFont(font);
         // Selected rows draw both name and detail in the highlighted text colour.
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-        painter->drawText(QRect(left, row.top(), width, side), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                             std::min(width, nameWidth)));
+                                             std::min(nameLine.width(), nameWidth)));
         const QString detail = index.data(StrandedOutcomeList::DetailRole).toString();
         if (!detail.isEmpty()) {
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-            // The detail starts one pixel under the name line and fills the rest of the row,
-            // wrapping at words.
-            painter->drawText(QRect(left, row.top() + side + 1, width, row.bottom() - row.top() - side),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+            // The detail fills the rest of the column, wrapping at words where sizeHint wrapped it.
+            painter->drawText(detailArea(column, metrics), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
         }
         painter->restore();
     }
 
 private:
-    // The width the detail wraps at: viewport width less the symbol and gap, never below 40 px, so
-    // a very narrow view still measures a positive width.
-    int textWidth(const QFontMetrics& metrics) const
+    // The part of an item that holds its texts: right of the symbol, which is one line high and
+    // square, and symbolGap, without the gap split above and below. Both sizeHint and paint take
+    // it from here, so a detail is painted at the width it was measured at. An item 400 px wide
+    // with 14 px lines gives 400 - 14 - 8 = 378.
+    static QRect textColumn(const QRect& item, const QFontMetrics& metrics)
     {
-        return std::max(40, m_view->viewport()->width() - metrics.height() - symbolGap);
+        const int indent = metrics.height() + symbolGap;
+        return QRect(item.left() + indent, item.top() + rowGap / 2,
+                     std::max(minTextWidth, item.width() - indent), item.height() - rowGap);
+    }
+    // What is left of a text column under the name line and detailGap.
+    static QRect detailArea(const QRect& column, const QFontMetrics& metrics)
+    {
+        return column.adjusted(0, metrics.height() + detailGap, 0, 0);
     }
     // Each symbol is drawn once per colour and size, not once per row painted.
     QPixmap symbol(const QString& name, const QColor& color, int side, qreal ratio) const
